embed_assets puts every regular file of the built site into the binary, including ones the app never serves, such as source maps. Let the caller name file endings to leave out on the command line, but refuse endings that would drop index.html. Calls without endings must work as before.

The walk over the site folder applies one test, `it->is_regular_file()`, and pushes whatever passes into `files`. A web build that writes `app.js.map` beside `app.js` therefore gets both embedded, and the map is dead weight in the program. The caller cannot prevent this: `argc != 3` rejects any further argument with the usage text and exit code 2, so the only way out is to clean the folder before the tool runs.

I take the endings as optional arguments after the output path. A fixed list inside the tool would be shorter, but it would silently change what existing builds embed, and some sites may want their maps. With `argc < 3` as the test, a call with two arguments gives an empty `skip`, so `left_out` is false for each name and the same files are collected. The filter belongs in the walk, because a file dropped there never enters `files` and needs no special handling later.

For `embed_assets site out.cpp .map`, `argc` is 4. Today that prints the usage and returns 2. With the new lines, `app.js.map` is left out, while `app.js` stays because its last four characters are `p.js`. The comparison is case-sensitive and looks only at the file name, so `.MAP` does not match `app.js.map`, and a folder called `old.map` is still walked. The length test comes before `compare`, so a name shorter than the ending cannot make the subtraction wrap around.

The risky input is an ending that is too broad. `.html` would drop the start page, and an empty argument, easily produced by an unset build variable, matches every name. Both match `index.html`, so one check of that name before the walk catches them and returns 2, like other wrong usage. A test should pin down the `.map` case, an unchanged result without endings, and the refusal of both `.html` and an empty ending.

@@ -1,6 +1,7 @@
 // Build step: compresses every file of the built web UI with Brotli and writes them as one
 // C++ source that defines the app's asset table.
-//   embed_assets <built site folder> <output .cpp>
+//   embed_assets <built site folder> <output .cpp> [ending to leave out]...
+// Files whose name has one of the endings, such as ".map", are not embedded.
 // The output is rewritten only when it changes, so an unchanged site compiles nothing.
 #include <brotli/encode.h>
 
@@ -70,8 +71,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <site folder> <output.cpp>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: embed_assets <site folder> <output.cpp> [ending to leave out]...\n");
+    return 2;
+  }
+  const std::vector<std::string> skip(argv + 3, argv + argc);
+  const auto left_out = [&skip](const std::string& name) {
+    return std::any_of(skip.begin(), skip.end(), [&name](const std::string& e) {
+      return name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
+    });
+  };
+  // The app cannot do without its start page. This also catches an empty ending, which would
+  // match every file.
+  if (left_out("index.html")) {
+    std::fprintf(stderr, "embed_assets: the endings to leave out would drop index.html\n");
     return 2;
   }
   const fs::path root = argv[1];
@@ -85,7 +98,7 @@
   // normal end by the check after the loop.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file() && !left_out(it->path().filename().string())) files.push_back(it->path());
   }
   if (ec) {
     std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", argv[1], ec.message().c_str());
